One packet log or crash dump that cannot be opened, for example because of its permissions or because it is deleted while the support file is being made, costs the user the whole support file. That is the wrong trade, because the rest of the material is still useful. Such a log or dump should be left out and the support file still made. about.txt should name each file left out this way with the system's reason, and its packet log count should cover just the logs that went in. An older dump should take the place of an unreadable one.

The support file exists for the moment when something is already wrong on the user's machine, so it should survive a damaged or locked input. Today it does not do that for packet logs and crash dumps. `CZipWriter::AddFile` passes only a path to `zip_source_file`, and the comment beside it says that libzip reads the file only at close. Whether the file can be opened is therefore a question that is settled very late.

By then there is no good way out. The entry is already part of the archive, and a source that cannot be opened makes `zip_close` fail for the archive as a whole. The error text is then libzip's, and it probably says little about which of the files was the cause. The user gets no support file at all because of one log.

The cure is to find out at the time of adding. If `AddFile` opens the file itself, it knows at once whether the file is usable, before the archive has taken any entry for it. The caller can then leave the file out and carry on.

A plain bool no longer suffices for that. An input that cannot be opened should be skipped, while libzip refusing an entry is a real failure that must still end the write. I give `AddFile` a three-way result: `Added`, `Unreadable` and `Failed`. For `Unreadable` it also fills in the system's reason from `errno`, because "permission denied" and "no such file" send the person reading the report in different directions.

The simplest variant would be to open the file as a test, close it, and keep using `zip_source_file`. That still leaves a gap in which a log can be deleted between the test and the close of the archive, and then the whole write fails as before. I prefer to keep the opened handle and pass it on with `zip_source_filep`, which takes a `FILE*`. On a POSIX system an open handle stays readable even when the name is deleted afterwards.

Reading each file into a `QByteArray` and using `AddData` would also work, and it would catch read errors as well. It would hold every log and dump in memory until the close, however, and I see no size limit on the logs in this loop. The handle avoids that cost, so I stay with streaming.

Ownership needs care with a handle. Once `zip_source_filep` succeeds, the source owns the `FILE*` and closes it when the source is freed, whether that follows a normal close, a discard or a refused entry. If it returns null, the handle is still ours, so `AddFile` has to call `fclose` before it returns `Failed`. I also must not read from the handle before passing it on, since libzip may start from the current position when the start offset is 0.

The price is that the handles stay open until the archive closes. With the default of 24 hours, a window that starts in the middle of an hour touches 25 hourly logs, and the default of three dumps brings that to 28 handles. That is well below the usual limit of 1024 per process. A window of many hundreds of hours would be another matter, but the defaults are far from that.

In `Write`, I put the common handling into one lambda next to `addData`. It records the entry name when the file is added, and it stores the name with its reason when the file cannot be opened. Both loops then need only two decisions: return through `fail` on `Failed`, and count on `Added`. Keeping the recording in one place means that `entries` cannot list a file that was skipped.

The counts have to follow. about.txt currently prints `logs.size()`, which is the number of logs found. That equals the number written as long as any problem aborts everything, but it becomes false as soon as a log can be skipped. I count the added logs in `logCount` and print that instead. For the dumps, `dumpCount` is already raised only after an entry has been accepted, and an oversized dump is skipped without being counted. An unreadable dump gets the same treatment, so an older one moves up.

Take 25 logs in the window, one of which has permissions that deny reading. Under the present lines that log is handed to libzip by path, the close fails, and no support file results. Under the new lines the other 24 are added, the packet log line reads "최근 24시간, 24개", and a block follows with "읽지 못해 넣지 않은 파일: 1개" and then the entry name with the system's reason in brackets. For the dumps, take four files of acceptable size, three wanted, and the newest one unreadable. Today that again ends in failure, whereas the new loop adds the second, third and fourth newest, so the dump line says 3.

I put the unreadable files in a block of their own, ahead of the existing notes, instead of mixing them in. If a whole day folder turns out to hold files with the wrong owner, there can be two dozen of them, and one line with the number followed by an indented list is easier to read than two dozen full sentences. When every file opens, the block is absent and the text of about.txt is the same as before, which matters for anyone who compares it.

Some failures remain fatal, and I think that is right. A disk that returns an error in the middle of a file is noticed only when libzip reads it, so that still fails the close. Refused entries and an archive that cannot be written also still end with false and a reason. The comment at the top of the source says that the part file is dropped if any step fails, so it should say that a log or dump that cannot be opened is not such a step.

A test should place two logs in the window, take the read permission from one, and expect `Write` to return true, `Entries` to lack that log, and about.txt to give a count of 1 and to name the missing entry. A second test should do the same with the newest of four dumps and expect the other three. Both have to be skipped when they run as root, because root can open the file regardless of its permissions. A run in which every file is readable should check that the new block does not appear.

@@ -3,8 +3,9 @@
  * password lines blanked, the packet logs whose hour overlaps the window and the newest crash
  * dumps, then adds about.txt describing them. Every entry goes through CZipWriter into
  * "<path>.part". That file is dropped if any step fails, and it is renamed onto path only after
- * the archive has closed. The static helpers take their folders and time as arguments, so they can
- * run against a test root.
+ * the archive has closed. A log or dump that cannot be opened is not such a failure: it is left
+ * out, and about.txt names it with the reason. The static helpers take their folders and time as
+ * arguments, so they can run against a test root.
  */
 #include "CSupportBundle.h"
 
@@ -18,7 +19,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 
 namespace {
@@ -66,10 +69,29 @@
                                                  zip_uint64_t(m_buffers.back().size()), 0);
         return Add(name, source);
     }
-    bool AddFile(const QString& name, const QString& path)
-    {
-        // Start 0 and length -1 take the whole file, which libzip also reads only at close.
-        return Add(name, zip_source_file(m_pZip, QFile::encodeName(path).constData(), 0, -1));
+    // What became of a file given to AddFile. Unreadable: it could not be opened, and the archive
+    // is as it was before. Failed: libzip refused it, and Error has the reason.
+    enum class EResult { Added, Unreadable, Failed };
+
+    // Opens the file now. If libzip were given only the path, it would open the file at close,
+    // where one unreadable file fails the whole archive. reason is set only for Unreadable.
+    EResult AddFile(const QString& name, const QString& path, QString* reason)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        std::FILE* file = std::fopen(encoded.constData(), "rb");
+        if (!file) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return EResult::Unreadable;
+        }
+        // Start 0 and length -1 take the whole file, which libzip also reads only at close. The
+        // open handle keeps the file readable until then, even if its name is deleted meanwhile.
+        zip_source_t* source = zip_source_filep(m_pZip, file, 0, -1);
+        if (!source) {
+            // Without a source nobody else closes the handle; otherwise freeing the source does.
+            std::fclose(file);
+            return EResult::Failed;
+        }
+        return Add(name, source) ? EResult::Added : EResult::Failed;
     }
     bool Close(QString* reason)
     {
@@ -248,6 +270,20 @@
         return true;
     };
 
+    // The logs and dumps that could not be opened, each with the system's reason.
+    QStringList unreadable;
+    // The same for a file on disk. The caller ends the write only on Failed; an unreadable file is
+    // remembered for about.txt and is not recorded as an entry.
+    auto addFile = [&](const QString& name, const QString& filePath) {
+        QString reason;
+        const CZipWriter::EResult result = zip.AddFile(name, filePath, &reason);
+        if (result == CZipWriter::EResult::Added)
+            entries << name;
+        else if (result == CZipWriter::EResult::Unreadable)
+            unreadable << QStringLiteral("%1 (%2)").arg(name, reason);
+        return result;
+    };
+
     // devices.txt
     if (!addData(QStringLiteral("devices.txt"), Ft260Devices(m_input.strRoot).join('\n').toUtf8() + '\n'))
         return fail(zip.Error());
@@ -269,12 +305,16 @@
 
     // Packet logs of the last hours.
     const QStringList logs = RecentLogs(m_input.strLogDir, now, m_input.nLogHours);
+    // Counts the logs that went in, which can be fewer than were found.
+    int logCount = 0;
     for (const QString& log : logs) {
         const QFileInfo info(log);
         const QString name = QStringLiteral("Log/%1/%2").arg(info.dir().dirName(), info.fileName());
-        if (!zip.AddFile(name, log))
+        const CZipWriter::EResult result = addFile(name, log);
+        if (result == CZipWriter::EResult::Failed)
             return fail(zip.Error());
-        entries << name;
+        if (result == CZipWriter::EResult::Added)
+            ++logCount;
     }
 
     // The newest crash records; their names sort by time.
@@ -292,10 +332,12 @@
             notes << QStringLiteral("크래시 기록이 너무 커서 넣지 않았습니다: %1").arg(dump);
             continue;
         }
-        if (!zip.AddFile(QStringLiteral("Dmp/") + dump, full))
+        // An unreadable dump is not counted either, so here too an older one can take its place.
+        const CZipWriter::EResult result = addFile(QStringLiteral("Dmp/") + dump, full);
+        if (result == CZipWriter::EResult::Failed)
             return fail(zip.Error());
-        entries << QStringLiteral("Dmp/") + dump;
-        ++dumpCount;
+        if (result == CZipWriter::EResult::Added)
+            ++dumpCount;
     }
 
     // about.txt last, so that it can say what went in.
@@ -314,9 +356,17 @@
     for (const auto& count : m_input.archiveCounts)
         counts << count.first + ' ' + count.second;
     about << QStringLiteral("기록 보관함: %1").arg(counts.isEmpty() ? QStringLiteral("-") : counts.join(QStringLiteral(", ")));
-    about << QStringLiteral("패킷 로그: 최근 %1시간, %2개").arg(m_input.nLogHours).arg(logs.size());
-    // dumpCount is the number of dumps actually added, which can be lower than nNewestDumps.
+    // logCount and dumpCount are the numbers actually added. They can be lower than the number of
+    // logs in the window and than nNewestDumps.
+    about << QStringLiteral("패킷 로그: 최근 %1시간, %2개").arg(m_input.nLogHours).arg(logCount);
     about << QStringLiteral("크래시 기록: 최근 %1개").arg(dumpCount);
+    // The files that could not be opened: a line with their number, then one indented line for
+    // each. The block is absent when every file could be opened.
+    if (!unreadable.isEmpty()) {
+        about << QStringLiteral("읽지 못해 넣지 않은 파일: %1개").arg(unreadable.size());
+        for (const QString& line : unreadable)
+            about << QStringLiteral("  ") + line;
+    }
     // The notes gathered by the earlier steps end the file.
     about << notes;
     if (!addData(QStringLiteral("about.txt"), about.join('\n').toUtf8() + '\n'))
